PaintFromPicture decides between two ways of painting, but the store way is written out in its body: clipping to the picture and the store, converting between widget and store coordinates, and copying rows of bytes, all nested inside the loop over the region. This makes the function hard to read and its coordinates easy to confuse. Please simplify it so that the choice stands out, with exactly the same pixels painted.

When StoreImage returns an image, PaintFromPicture takes its bits and line length, then loops over Region. For each piece, one expression intersects with covered in widget coordinates, moves the result by -offset and intersects it with store->rect(). The same body then derives source by adding offset back, and an inner loop calls memcpy for each row. Two coordinate systems and two kinds of clipping therefore share one block, three levels deep, in a function whose main job is to choose how to paint.

I want to move the work for a single rectangle into a file-local function, CopyPiece, placed right after StoreImage. That function supplies the offset and checks the pixel formats that make a plain byte copy valid. The boundary falls between the two clips. Limiting a piece to covered is about the widget and its picture, so it stays in PaintFromPicture. Limiting it to the store's rectangle and converting coordinates belong to the copy, so they move. CopyPiece can then say in its comment which coordinates Piece is in and what Offset means.

Intersecting the whole QRegion with covered up front would also shorten the loop, but it builds another region on every paint and may regroup its rectangles. I prefer to keep walking the pieces as they come. I also keep Store.bits() outside the row loop, because the non-const call checks for sharing each time. It now runs once per piece that has something to copy instead of once per paint, which is a small cost beside the copying itself.

Take a store of 120 by 100 pixels, covered at (0, 0) with size 100 by 20, and an offset of (-30, -40). A piece at (80, 0) with size 40 by 20 is first cut to a width of 20, then moved to (110, 40), then cut by the store to a width of 10. Today that copies 20 rows of 40 bytes, starting at (80, 0) in the picture. With CopyPiece, the caller passes the rectangle at (80, 0) with size 20 by 20, and the function arrives at the same target, source and byte count. A piece at (100, 0) does not meet covered at all. The intersection is empty, stays empty after the translation, and CopyPiece returns before it touches any pixels, where the present loop continues.

The signature of PaintFromPicture stays the same, so the check box, static text and value edit that call it from their paint events need no change. The early return after the store copy stays too, so a painter is still set up only when there is no suitable store. A useful test would render a widget at a nonzero position with a region of several rectangles, one of them reaching past the picture, and compare the window's pixels with the picture's. Pixels beyond the picture should keep their previous values.

@@ -95,6 +95,26 @@
     return store;
 }
 
+// Copies Piece of Picture, in the widget's coordinates and within the picture, to its
+// place in Store: a point of the widget lies there at itself minus Offset. Both images
+// have four bytes a pixel (see StoreImage).
+void CopyPiece(QImage& Store, const QPoint& Offset, const QImage& Picture,
+               const QRect& Piece) {
+    // Only what lies in the store, as a painter's clip keeps it.
+    const QRect target = Piece.translated(-Offset) & Store.rect();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QPoint source = target.topLeft() + Offset;
+    const auto bytes = static_cast<std::size_t>(target.width()) * 4;
+    uchar* bits = Store.bits();
+    const qsizetype line = Store.bytesPerLine();
+    for (int y = 0; y < target.height(); ++y) {
+        std::memcpy(bits + (target.y() + y) * line + target.x() * 4,
+                    Picture.constScanLine(source.y() + y) + source.x() * 4, bytes);
+    }
+}
+
 } // namespace
 
 void PaintFromPicture(QWidget& Widget, const QRegion& Region, const QImage& Picture) {
@@ -102,20 +122,8 @@
         QRect(QPoint(0, 0), Picture.deviceIndependentSize().toSize()) & Widget.rect();
     QPoint offset;
     if (QImage* store = StoreImage(Widget, Picture, offset)) {
-        uchar* bits = store->bits();
-        const qsizetype line = store->bytesPerLine();
-        for (const QRect& piece : Region) {
-            // Only what lies in the picture, and in the store, as a painter's clip keeps it.
-            const QRect target = piece.intersected(covered).translated(-offset) & store->rect();
-            if (target.isEmpty()) {
-                continue;
-            }
-            const QPoint source = target.topLeft() + offset;
-            const auto bytes = static_cast<std::size_t>(target.width()) * 4;
-            for (int y = 0; y < target.height(); ++y) {
-                std::memcpy(bits + (target.y() + y) * line + target.x() * 4,
-                            Picture.constScanLine(source.y() + y) + source.x() * 4, bytes);
-            }
+        for (const QRect& region : Region) {
+            CopyPiece(*store, offset, Picture, region & covered);
         }
         return;
     }
